Tighten the config file tests on what a save leaves behind. A snapshot of the test folder claims that nothing changed, but it records permission bits for regular files only. A save that altered the mode of a folder, FIFO or socket would still pass. The test of saves to unusable targets compares only names, so a rewritten neighbouring file would go unnoticed, and the test of a save that fails part-way ignores the old file's mode. These tests, and the one that saves through links, should notice such changes whatever the umask. SaveConfig itself should not change.

SaveConfig promises that when it returns 0 nothing has changed, and several tests exist to hold it to that promise. They compare the test folder before and after the call, so they are only as good as the description of the folder they compare. That description has gaps, and a broken SaveConfig could slip through them.

The first gap is in Snapshot. For a regular file it appends the octal mode and the contents, but for a folder, a FIFO, a socket or anything else it appends only the kind. Its comment nevertheless says that equal snapshots mean nothing below root changed. SavingRefusesWhatIsNotAWritableFileAndChangesNothing relies on that claim for exactly these kinds of entry, because it aims saves at fifo.xml, socket.xml and folder and compares snapshots.

Take a faulty save that is pointed at fifo.xml, resets its mode to 0600 and then returns 0. With the present code the line for that entry is "fifo.xml fifo" before and after the call, so the comparison succeeds. If the FIFO starts at 0750 and the mode is part of the line, the snapshot holds "fifo.xml fifo 750" before and "fifo.xml fifo 600" after, and the test fails at the right name. The same reasoning applies to the socket and the folder.

The second gap is in FailedSavesChangeNothing, which uses ListTree rather than Snapshot. ListTree returns sorted relative paths with a slash after folders, and nothing about contents or modes. If a save to a refused target emptied pre.xml, the list would still be "folder.xml/" and "pre.xml", equal to the earlier one. With Snapshot the line for pre.xml carries its mode and its XML text, so the comparison shows the loss. Snapshot still covers what ListTree covers here, since it lists every path below the root together with its kind.

The third gap is in SaveFailingPartWayLeavesTheOldFile. It checks the result, the text of users.xml and the names in the folder, but not the permission bits of the old file. A save that adjusted the mode of the target before the write failed would pass. I take a snapshot just before the size limit is set and compare it after the limit is lifted. The existing checks on the text and the names stay, because they state the expectation directly and give a short message when they fail.

Recording a mode is not enough if the mode starts out equal to the one a faulty save would set. The program creates files with 0600 and folders with 0700, and the modes that mkfifo, bind and create_directory produce depend on the umask of whoever runs the tests. Under umask 077 a fresh folder already has mode 0700, so a reset to owner-only would be invisible. I therefore set the modes explicitly with chmod: 0750 for the special entries and folders, and 0640 for the old file in the part-way test. Neither value equals an owner-only mode, and chmod is not subject to the umask.

Changing the format of the snapshot affects the one test that spells out expected lines, SavingThroughLinksReplacesTheFinalTargetAndKeepsTheLinks. Its expectations contain "links folder" and "real folder", which have to become "links folder 750" and "real folder 750". Here the fixed mode is a necessity, because a literal cannot follow the umask. Both folders get 0750 right after they are created. The sorted order of the lines is unaffected, since the space after the folder name still sorts before the slash in the paths below it. That test then also pins down that a successful save leaves the modes of both folders alone.

I considered leaving Snapshot as it is and adding separate stat checks to each test. That would repeat the same code for three kinds of entry, and the next test to call Snapshot would inherit the misleading comment. I also considered including modification times or inode numbers, but that would be too strict: a save that fails part-way may legitimately create and remove a temporary file beside the target, which updates the folder's modification time. Names, kinds, modes, contents and link targets are what the tests are about.

Links stay without a mode in the snapshot. On Linux the permission bits of a symbolic link carry no meaning, and the target of the link is already in the line. The comment on Snapshot should say precisely what is recorded, so that it no longer promises more than the function compares. It is also worth keeping the mask 07777 for the new kinds, so that set-id and sticky bits are included just as they are for regular files.

No production code has to change. The declared contract of SaveConfigDocument already says that refused targets are left with nothing changed, so the stricter comparisons should hold with the program as it stands; that still has to be confirmed by running the tests, preferably under umask 022 and umask 077 and both as root and as an ordinary user. The folders keep read and search permission for their owner at 0750, so walking and removing the test folder works as before.

@@ -52,8 +52,9 @@
 }
 
 // Every entry below root, without following links, one line each: its
-// relative path and kind, with the mode and contents of a regular file and
-// the contents of a link. Equal snapshots mean nothing below root changed.
+// relative path and kind, with the permission bits of everything but a link,
+// the contents of a regular file and the target of a link. Equal snapshots
+// mean that no entry below root came, went or changed in any of these.
 std::vector<std::string> Snapshot(const std::filesystem::path& root) {
   std::vector<std::string> lines;
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
@@ -66,13 +67,13 @@
     } else if (S_ISREG(st.st_mode)) {
       line += " file " + Octal(st.st_mode & 07777) + " " + ReadText(item.path());
     } else if (S_ISDIR(st.st_mode)) {
-      line += " folder";
+      line += " folder " + Octal(st.st_mode & 07777);
     } else if (S_ISFIFO(st.st_mode)) {
-      line += " fifo";
+      line += " fifo " + Octal(st.st_mode & 07777);
     } else if (S_ISSOCK(st.st_mode)) {
-      line += " socket";
+      line += " socket " + Octal(st.st_mode & 07777);
     } else {
-      line += " other";
+      line += " other " + Octal(st.st_mode & 07777);
     }
     lines.push_back(std::move(line));
   }
@@ -375,7 +376,8 @@
 TEST_F(ConfigFileTest, FailedSavesChangeNothing) {
   ASSERT_EQ(ctrl_.LoadConfig(Write("pre.xml", kPreXml)), 1);
   std::filesystem::create_directory(home_.Path("folder.xml"));
-  const auto before = ListTree(home_.root());
+  ASSERT_EQ(::chmod(home_.Path("folder.xml").c_str(), 0750), 0);
+  const auto before = Snapshot(home_.root());
   const std::string targets[] = {
       home_.Path("missing/users.xml"),  // the folder does not exist
       home_.Path("folder.xml"),         // a folder stands at the target
@@ -385,7 +387,7 @@
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     EXPECT_EQ(ctrl_.SaveConfig(target), 0);
-    EXPECT_EQ(ListTree(home_.root()), before);
+    EXPECT_EQ(Snapshot(home_.root()), before);
     EXPECT_EQ(Describe(ctrl_.Users()), kPre);
   }
 }
@@ -409,6 +411,10 @@
   ASSERT_EQ(ctrl_.LoadConfig(Write("pre.xml", kPreXml)), 1);
   ASSERT_EQ(ctrl_.LoadConfig(Write("pre.xml", kPreXml)), 1);
 
+  // Not the owner-only mode of a new file, so that a reset to it would show.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::vector<std::string> before = Snapshot(home_.root());
+
   constexpr rlim_t kFileSizeLimitBytes = 32;
   long result = -1;
   {
@@ -418,6 +424,7 @@
   }
 
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(Snapshot(home_.root()), before);
   EXPECT_EQ(ReadText(path), "old contents");
   EXPECT_THAT(ListTree(home_.root()), ElementsAre("pre.xml", "users.xml"));
 }
@@ -432,6 +439,11 @@
   ASSERT_EQ(::mkfifo(home_.Path("fifo.xml").c_str(), 0600), 0);
   MakeSocketFile(home_.Path("socket.xml"));
   std::filesystem::create_directory(home_.Path("folder"));
+  // A mode that is neither owner-only nor left to the umask, so that any
+  // change to it shows in the snapshots.
+  for (const char* name : {"fifo.xml", "socket.xml", "folder"}) {
+    ASSERT_EQ(::chmod(home_.Path(name).c_str(), 0750), 0) << name;
+  }
   const std::pair<const char*, const char*> links[] = {
       {"/dev/null", "null-link.xml"},
       {"fifo.xml", "fifo-link.xml"},
@@ -461,18 +473,20 @@
 // A link, a chain of links (relative and absolute) and a dangling link into an
 // existing folder are written through: the file at the end of the chain gets
 // the new contents in its own folder, keeps its permissions, and every link
-// stays the link it was.
+// stays the link it was. The folders keep their permissions too.
 TEST_F(ConfigFileTest, SavingThroughLinksReplacesTheFinalTargetAndKeepsTheLinks) {
   ASSERT_EQ(ctrl_.LoadConfig(Write("pre.xml", kPreXml)), 1);
   std::filesystem::remove(home_.Path("pre.xml"));
-  std::filesystem::create_directory(home_.Path("real"));
-  std::filesystem::create_directory(home_.Path("links"));
+  for (const char* name : {"real", "links"}) {
+    std::filesystem::create_directory(home_.Path(name));
+    ASSERT_EQ(::chmod(home_.Path(name).c_str(), 0750), 0) << name;
+  }
   std::filesystem::create_symlink("../real/users.xml", home_.Path("links/direct.xml"));
   std::filesystem::create_symlink("direct.xml", home_.Path("links/chain1.xml"));
   std::filesystem::create_symlink(home_.Path("links/chain1.xml"), home_.Path("links/chain2.xml"));
   std::filesystem::create_symlink("../real/new.xml", home_.Path("links/dangling.xml"));
   const std::vector<std::string> links = {
-      "links folder",
+      "links folder 750",
       "links/chain1.xml -> direct.xml",
       "links/chain2.xml -> " + home_.Path("links/chain1.xml"),
       "links/dangling.xml -> ../real/new.xml",
@@ -485,10 +499,10 @@
     std::vector<std::string> real;  // what the folder "real" holds afterwards
   };
   const Case cases[] = {
-      {"links/direct.xml", {"real folder", "real/users.xml file 640" + saved}},
-      {"links/chain2.xml", {"real folder", "real/users.xml file 640" + saved}},
+      {"links/direct.xml", {"real folder 750", "real/users.xml file 640" + saved}},
+      {"links/chain2.xml", {"real folder 750", "real/users.xml file 640" + saved}},
       {"links/dangling.xml",
-       {"real folder", "real/new.xml file 600" + saved, "real/users.xml file 640 old contents"}},
+       {"real folder 750", "real/new.xml file 600" + saved, "real/users.xml file 640 old contents"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
